Pictures can only lay out bare digits today. A "," or a leading "$$" in a picture merely widens the field, so 1234.5 under "$$#,###.##" comes out as "   1234.50". Large amounts are hard to read, and a dollar sign has to be written separately, in front of the padding. A "," before the decimal point should set off thousands with commas, and a leading "$$" should put one "$" directly before the first digit, after any minus sign. Both count towards the field width. Pictures with neither must print exactly as they do now.

AppendPicture takes two things from the picture: the number of characters after the point, which becomes decimals, and the total length, which becomes width. No other character is looked at. A picture such as "$$#,###.##" is therefore accepted without complaint, but its "$" and "," act as extra blank positions. The marks look meaningful and have no effect.

This matters for money. The set printing code writes a "$" after some blanks and then a MoneyText result, which is right-aligned, so the dollar sign stands apart from a small amount. Totals also run to more digits than a single price does, and that is where commas help the reader. Both are layout questions, and layout is what a picture is for, so the conversion should answer them rather than each screen.

Take 1234.5 with "$$#,###.##". The picture is ten characters long and has two decimals. The present lines compute 123450 units, PlaceDigits writes "1234.50", and three blanks go in front, giving "   1234.50". With the marks honoured, the text is "$1,234.50", which has nine characters, so one blank goes in front and the field is still ten wide. For -1234.5 the text becomes "-$1,234.50", which fills the field exactly.

I considered a separate function for money with commas, or a flag argument on AppendPicture. Either would need a new declaration and would leave callers with two ways to describe one layout. The picture string already reaches the right place, and its length already reserves room for the marks. Letting the picture carry the request keeps the signatures as they are, and a caller opts in just by writing a different picture.

I read the picture once, in ReadPicture, into a small PictureShape that holds decimals, grouped and dollar. The decimals rule stays the same: everything after the first point counts, and no point means zero. Only the part before the point is searched for a comma, so a comma after the point keeps its present effect of counting as a decimal place. The dollar mark requires two "$" characters at the very start. A single "$" remains a plain position, because a lone one gives no clear sign of whether it should float or stay in a fixed column.

The usual path goes through PlaceDigits, which writes backwards from the end of the buffer. That direction suits grouping well: counting the whole digits already placed tells me when a comma is due, namely before the fourth, the seventh and so on. The check comes before a digit is written, so a comma can never end up in front of the first digit. An amount of 999 stays "999", and 1000 becomes "1,000". The dollar sign follows once the digits are done, and the minus sign last, which produces "-$" in reading order.

The other path uses snprintf, when the rounded units reach kExactWhole or the picture has more than fifteen decimals. If only PlaceDigits knew the marks, a very large amount would suddenly lose its commas and dollar sign, so this path needs them too. MarkedAmount takes the unsigned text from snprintf and copies it with the sign, the dollar and the commas inserted. It counts from the left, so a comma goes where the number of whole digits still to come is a multiple of three.

MarkedAmount builds a std::string instead of inserting into digits. The largest double has 309 whole digits, and grouping them adds 102 commas, which together no longer fit in the 400 characters of digits. The string costs an allocation, but only on the path for unusual amounts; the usual path still works entirely in the local buffer. The string must outlive the branch because text is a view of it, so marked is declared beside digits.

Rounding happens before any mark is placed, so a carry is grouped correctly. With "#,###.##", 999.995 rounds to 100000 units. The present result is " 1000.00", and the new one is "1,000.00", with both eight characters wide. A small negative amount that rounds to zero still loses its minus sign, because negative requires a value above zero after rounding: -0.001 with "$$##.##" gives "  $0.00".

The overflow rule needs no new case. It compares the finished text with width, and the finished text now includes the marks. For example, 123456.78 under "$$#,###.##" becomes "$123,456.78", eleven characters against ten positions, so it prints as "%$123,456.78". The marks can thus make an amount overflow where the bare digits would have fitted. I think that is right, since a picture that asks for commas should have room for them, and quietly dropping a comma would make a column inconsistent.

Callers that use only "#" and a point get the same text on both paths, because grouped and dollar are both false for them. That matters for the report file, which writes its fields with "###" and "#####.##" and has to keep its columns. The one caller I would still check is the file information screen, which gets its picture from PictureFor. It probably returns only "#" and a point, but if it already contains a comma, its total would now appear grouped.

A test should pin the values worked through above, including both signs, the carry at 999.995 and the overflow text. It should also cover 999 and 1000 around the first comma, a seven-digit amount such as 1234567.5 under "#,###,###.##", which gives "1,234,567.50", and one amount large enough to take the snprintf path with both marks. A few plain pictures on each path belong beside them, to confirm that nothing changes without the marks.

@@ -1,5 +1,6 @@
 #include "console/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -75,27 +76,60 @@
 
 namespace {
 
+// What a picture asks for besides its width. The marks take up positions of
+// the picture like any "#": "$$#,###.##" is ten wide.
+struct PictureShape {
+  int decimals;  // places after the point
+  bool grouped;  // a "," before the point: commas between the thousands
+  bool dollar;   // a leading "$$": one "$" right before the first digit
+};
+
+PictureShape ReadPicture(std::string_view picture) {
+  size_t point = picture.find('.');
+  int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+  std::string_view whole = picture.substr(0, point);
+  return {decimals, whole.find(',') != std::string_view::npos, whole.substr(0, 2) == "$$"};
+}
+
 // The digits of a whole number of hundredths (or of the last decimal place)
-// with the point put in, "-" in front when negative, written backwards from
-// `end`; returns where the text begins.
-char* PlaceDigits(char* end, uint64_t units, int decimals, bool negative) {
+// with the point and the marks of the picture put in, "-" in front when
+// negative, written backwards from `end`; returns where the text begins.
+char* PlaceDigits(char* end, uint64_t units, const PictureShape& shape, bool negative) {
   char* at = end;
-  for (int d = 0; d < decimals; ++d, units /= 10) *--at = static_cast<char>('0' + units % 10);
-  if (decimals > 0) *--at = '.';
+  for (int d = 0; d < shape.decimals; ++d, units /= 10)
+    *--at = static_cast<char>('0' + units % 10);
+  if (shape.decimals > 0) *--at = '.';
+  int placed = 0;
   do {
+    if (shape.grouped && placed > 0 && placed % 3 == 0) *--at = ',';
     *--at = static_cast<char>('0' + units % 10);
+    ++placed;
     units /= 10;
   } while (units > 0);
+  if (shape.dollar) *--at = '$';
   if (negative) *--at = '-';
   return at;
 }
 
+// The same sign and marks put into an amount that printf wrote without sign.
+std::string MarkedAmount(std::string_view amount, const PictureShape& shape, bool negative) {
+  std::string marked = negative ? "-" : "";
+  if (shape.dollar) marked += '$';
+  size_t whole = std::min(amount.find('.'), amount.size());
+  for (size_t i = 0; i < whole; ++i) {
+    if (shape.grouped && i > 0 && (whole - i) % 3 == 0) marked += ',';
+    marked += amount[i];
+  }
+  marked.append(amount.substr(whole));
+  return marked;
+}
+
 }  // namespace
 
 void AppendPicture(std::string& out, double value, std::string_view picture) {
   value = Countable(value);
-  size_t point = picture.find('.');
-  int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+  const PictureShape shape = ReadPicture(picture);
+  const int decimals = shape.decimals;
   size_t width = picture.size();
   // Round half away from zero on the decimals shown; the small nudge keeps
   // amounts like 2.675 (stored a hair below) from rounding down.
@@ -103,6 +137,7 @@
   double scale = decimals < 9 ? kPowersOfTen[decimals] : std::pow(10.0, decimals);
   double rounded = std::fabs(value) * scale + 0.5 + 1e-7;
   std::string_view text;
+  std::string marked;  // holds what `text` shows when printf wrote the digits
   char digits[400];
   if (rounded < kExactWhole && decimals <= 15) {
     // The rounded amount is a whole number of the last decimal place: its
@@ -111,15 +146,15 @@
     // is the floor, the amount being positive.
     uint64_t units = static_cast<uint64_t>(rounded);
     char* end = digits + sizeof digits;
-    char* begin = PlaceDigits(end, units, decimals, value < 0 && units > 0);
+    char* begin = PlaceDigits(end, units, shape, value < 0 && units > 0);
     text = std::string_view(begin, static_cast<size_t>(end - begin));
   } else {
     double scaled = std::floor(rounded);
     bool negative = value < 0 && scaled > 0;
-    digits[0] = '-';
-    int length = std::snprintf(digits + 1, sizeof digits - 1, "%.*f", decimals, scaled / scale);
-    text = std::string_view(negative ? digits : digits + 1,
-                            static_cast<size_t>(length) + (negative ? 1 : 0));
+    int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, scaled / scale);
+    // Commas could outgrow `digits` here, so the marked text is a string.
+    marked = MarkedAmount(std::string_view(digits, static_cast<size_t>(length)), shape, negative);
+    text = marked;
   }
   if (text.size() > width) out += '%';
   else out.append(width - text.size(), ' ');
